When a visit that is already stored is registered again and the list write that follows fails or finds its lock lost, the registration reports failure or busy, yet the record file already holds the new text. The history or draft list then disagrees with the record, although nothing was registered. While this terminal still holds the year's history lock, such a record should get its earlier content back, unless a list already carries the change. A stored record should also not be overwritten once that lock is lost; the outcome is then busy. A record whose earlier content cannot be read is still saved as now.

The store function writes the record file first and its list lines second. For a new draft this order is protected: the flag created is set, and both the catch block and the branch for a lost lock call RemoveRecordFile. For a stored record that is opened and saved again, created stays false, so neither branch does anything about the file that RewriteRecordFile has just replaced. The caller gets Failed or Busy, but half of the registration has happened.

Take record 12 of 2019, finished and then corrected. The present code replaces 2019_0012 with the corrected text, reads the history again, puts in the new line and calls saveLocked. If saveLocked throws a PlatformError of kind Write, linkIn throws, created is false, and the error goes on to become Failed. The record now shows the correction while the history still shows the old visit. The contract in the header says that a registration completes or leaves nothing behind, and here it does neither.

The case of an opened draft is worse. If draft 7 is registered as finished and the history cannot be written, its record file says finished, no history line exists, and the draft list still names it. The start-up repair is documented to sort that out, but until it runs the terminals see a draft that is not a draft. It also amounts to finishing a visit after the nurse was told that the registration failed.

There is a second weakness in the same step. RewriteRecordFile is called with a path and the text, so it has no lock to check before it commits. A terminal that stalls after taking its locks and loses them to another one would still overwrite the record, and would only find out at the history save. plat::writeFileAtomicLocked does exactly the missing check right before its rename, and RecordFileBytes gives the bytes to write, as storeNewFinished already uses it.

So I want one owner for the record file while it is still waiting for its list line. A small class in an anonymous namespace, PendingRecord, holds a reference to the history lock, the path, and how to take the file back: remove it if it is new, or write the earlier bytes if it was there before. Its destructor does the taking back, so a return with Busy and a thrown PlatformError follow the same path. The header needs no change for this.

The alternative is to extend the existing catch block and the branch for a lost lock with an else that restores the old bytes. That works, but it duplicates the decision in two places, and it misses the point at which restoring becomes wrong. Writing the lists before the record is no better, because a stop in between would leave a list line that describes content the record does not have.

The point where restoring becomes wrong matters most. When draft 7 is finished, two lists change: first the history gets its line, then the draft list loses one. If the history is saved and the draft list then fails, putting the draft text back would leave a history line pointing at a draft. Therefore settle is called as soon as the first list is committed. From then on the record stays, and only a leftover draft line remains, which a second press removes because record_ still carries the old draftLine.

For a save as a draft, the draft list is the only list written, so settle comes after SaveDraftListLocked succeeds. Every path that reaches Done passes through at least one settle, since draft implies draftsChange. That is also needed for safety: relinkYear lets the locks go, and a PendingRecord that has settled no longer touches its lock reference. In all the other endings, PendingRecord is destroyed before locks, because it is declared after them.

Restoring must itself respect the lock. If the history lock has been lost, another terminal may have rewritten this very record since, and putting old bytes over it would destroy that work. Writing the earlier bytes through writeFileAtomicLocked gives the right answer: it refuses, and the file stays as it is. When only the draft-list lock is lost, the history lock still covers the year's record files, so the earlier content goes back. For a new draft, the unconditional RemoveRecordFile stays as it is today.

Reading the earlier content must not become a new reason to refuse a save. At present a stored record that is missing or unreadable is simply written. I use readFileIfPresent and treat both a missing file and a PlatformError as having nothing to put back, so the rewrite goes ahead as before. In that case I do not remove the new file after a failure either, because a share that wrongly shows a record as missing should not lead to its deletion.

A failure while restoring is swallowed in the destructor. The error that ended the registration is the one the nurse needs, and an exception leaving a destructor during unwinding would end the program. With a full disk the restore still has a fair chance: the rewrite a moment earlier needed room for a temporary copy of a record, and the replaced file has probably given its room back.

An Unconfirmed error from the rewrite keeps its present meaning. The file is in place, so keepCommitted records its name and the registration goes on. Because the earlier bytes are stored after that call returns true, a later list failure restores them in this case as well. The same error from the restore means that the old content is in place, so there is nothing more to do about it.

With the destructor in charge, the linkIn lambda and the linked variable lose their purpose. They exist only to funnel two kinds of failure into two copies of the removal. The history part and the draft part can stand directly in store and return Busy where they now return false. The order of reading, changing and saving stays the same, as does the moment at which history_ and drafts_ take the new lists.

The tests should pin four things. With the history file unwritable, correcting record 12 gives Failed, and the bytes of the record equal those from before; under the present lines they equal the corrected text. Finishing a draft under the same fault leaves a record that still reads as a draft. With only the draft list unwritable, finishing a draft gives Failed, but the record stays finished and has its history line. Finally, a history lock taken over before the rewrite gives Busy with the record untouched.

@@ -9,10 +9,76 @@
 #include "platform/filelock.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace carelog {
+
+namespace {
+
+// The record file of a registration while no list carries its change yet.
+// Unless settled, it is taken back when the registration ends, by a return
+// or by an error: a new record is removed, a stored one gets back the bytes
+// it held, as long as the history lock is still this terminal's (else the
+// file may be another terminal's work by now).
+class PendingRecord {
+public:
+    explicit PendingRecord(plat::FileLock& historyLock) : historyLock_(historyLock) {}
+    ~PendingRecord()
+    {
+        try {
+            if (created_)
+                RemoveRecordFile(path_);
+            else if (before_)
+                plat::writeFileAtomicLocked(path_, *before_, historyLock_);
+        } catch (const plat::PlatformError&) {
+            // What ended the registration is what the user is told.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // The new record file `path` has been created.
+    void created(const QString& path)
+    {
+        path_ = path;
+        created_ = true;
+    }
+    // Replaces the stored record `path`; false (the file as it was) when the
+    // history lock was lost.
+    bool rewrite(const QString& path, const QByteArray& bytes, QStringList& unconfirmed)
+    {
+        std::optional<QByteArray> before;
+        try {
+            before = plat::readFileIfPresent(path);
+        } catch (const plat::PlatformError&) {
+            // Written all the same, with nothing to put back.
+        }
+        if (!plat::keepCommitted([&] { return plat::writeFileAtomicLocked(path, bytes, historyLock_); }, true,
+                                 unconfirmed))
+            return false;
+        path_ = path;
+        before_ = std::move(before);
+        return true;
+    }
+    // A list carries the change: the record stays. The lock is not used
+    // any more.
+    void settle()
+    {
+        created_ = false;
+        before_.reset();
+    }
+
+private:
+    plat::FileLock& historyLock_;
+    QString path_;
+    bool created_ = false;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
 
 Registration::Registration(HistoryList& history, tavor::LineList& drafts, const ZigenTable* zigen)
     : history_(history), drafts_(drafts), zigen_(zigen)
@@ -66,11 +132,11 @@
         return storeNewFinished(e, year, proposed, locks, result);
     plat::FileLock* draftLock = draftsChange ? locks.back().get() : nullptr;
 
-    // The record, then its lines. A file whose rename has happened stays,
-    // also when the disk did not confirm it: the steps go on, and a failure
-    // takes back only what is not yet committed.
+    // The record, then its lines. A file whose rename has happened counts as
+    // written, also when the disk did not confirm it: the steps go on. An
+    // end before the first list is written takes the record back.
     StoredRecord record;
-    bool created = false;
+    PendingRecord pending(historyLock);
     if (record_) {
         record = *record_;
         // An opened draft that another terminal finished meanwhile stays
@@ -82,8 +148,9 @@
             if (HistoryHasRecord(history.lines(), record.number))
                 return RegisterOutcome::FinishedElsewhere;
         }
-        plat::keepCommitted([&] { RewriteRecordFile(record.path, BuildHokenRecord(e, record.number, draft)); },
-                            result.unconfirmed);
+        if (!pending.rewrite(record.path, RecordFileBytes(BuildHokenRecord(e, record.number, draft)),
+                             result.unconfirmed))
+            return RegisterOutcome::Busy;
     } else {
         const NewRecord made = CreateRecordFile(
             year, proposed, [&e, draft](int n) { return BuildHokenRecord(e, n, draft); }, historyLock);
@@ -94,53 +161,41 @@
         record.path = tavor::RecordPath(year, made.number);
         record.number = made.number;
         record.schoolYear = year;
-        created = true;
+        pending.created(record.path);
         result.numberTaken = made.number != proposed;
         result.unconfirmed << made.unconfirmed;
     }
 
-    // Its lines, read afresh under the locks and written back.
-    const auto linkIn = [&]() -> bool {
-        if (!draft) {
-            // The history is written back whole from the file as it stands,
-            // read again under the lock.
-            const bool current = year == history_.schoolYear();
-            HistoryList history = current ? history_ : HistoryList(year);
-            history.rereadLocked();
-            history.put(record.number, ScrambleText(BuildRirekiLine(e, record.number)));
-            if (!plat::keepCommitted([&] { return history.saveLocked(historyLock); }, true, result.unconfirmed))
-                return false;
-            if (current)
-                history_ = history;
-        }
-        if (draftsChange) {
-            tavor::LineList drafts;
-            drafts.encoding = drafts_.encoding;
-            LoadDraftList(drafts);
-            if (!oldDraftLine.isEmpty())
-                RemoveDraftLine(drafts.lines, oldDraftLine);
-            record.draftLine = draft ? BuildKakikakeLine(e, record.number) : QString();
-            if (draft)
-                PutDraftLine(drafts.lines, record.draftLine);
-            if (!plat::keepCommitted([&] { return SaveDraftListLocked(drafts, *draftLock); }, true,
-                                     result.unconfirmed))
-                return false;
-            drafts_ = drafts;
-        }
-        return true;
-    };
-    bool linked = false;
-    try {
-        linked = linkIn();
-    } catch (const plat::PlatformError&) {
-        if (created)
-            RemoveRecordFile(record.path);
-        throw;
-    }
-    if (!linked) {
-        if (created)
-            RemoveRecordFile(record.path);
-        return RegisterOutcome::Busy;
+    // Its lines, read afresh under the locks and written back. The first
+    // list written settles the record: a finished record with its history
+    // line stays, also when its old draft line cannot be taken out.
+    if (!draft) {
+        // The history is written back whole from the file as it stands,
+        // read again under the lock.
+        const bool current = year == history_.schoolYear();
+        HistoryList history = current ? history_ : HistoryList(year);
+        history.rereadLocked();
+        history.put(record.number, ScrambleText(BuildRirekiLine(e, record.number)));
+        if (!plat::keepCommitted([&] { return history.saveLocked(historyLock); }, true, result.unconfirmed))
+            return RegisterOutcome::Busy;
+        pending.settle();
+        if (current)
+            history_ = history;
+    }
+    if (draftsChange) {
+        tavor::LineList drafts;
+        drafts.encoding = drafts_.encoding;
+        LoadDraftList(drafts);
+        if (!oldDraftLine.isEmpty())
+            RemoveDraftLine(drafts.lines, oldDraftLine);
+        record.draftLine = draft ? BuildKakikakeLine(e, record.number) : QString();
+        if (draft)
+            PutDraftLine(drafts.lines, record.draftLine);
+        if (!plat::keepCommitted([&] { return SaveDraftListLocked(drafts, *draftLock); }, true,
+                                 result.unconfirmed))
+            return RegisterOutcome::Busy;
+        pending.settle();
+        drafts_ = drafts;
     }
     record_ = record;
     if (!stillHeld(locks))
